The list box tests never paste a copy into a list box again, so a break lost or a join turned into text on that trip goes unnoticed. Check that whole-text copies paste back, and cover selections reaching backwards over a join, over two joins, and over a break plus a join.

After `box.selectAll()`, the `text()` test checks only `SelStart()` and `SelLength()` against the tool's text. It proves that the counting is right, but says nothing about the text that leaves the list box in a copy and comes in again through a paste. In the selection rows, the row over a join runs forwards from 1020 to 1027 and crosses a single join. A selection made from right to left over a join, one that crosses two joins, and one that mixes a line break with a join are all worth pinning down beside it, because the break adds a character to the tool's text while the join takes one away.

I put the paste check at the end of `text()`, where everything is already selected, so it runs for each row of that test without a second table. It fills another `TestedListBox` with `box.Copied()` as pasted text and compares its `Text()` with `tool`. One difference is intended: a copy gives a no-break space as a plain blank, so the expected text has `QChar::Nbsp` replaced by a blank. Without that, a row holding such a space would fail although the program behaves as designed. I leave the block count of the second box alone, since set text and pasted text are divided into blocks differently, and only the text has to survive.

For the selection rows, I work the numbers out from the piece length of 1024. In a pasted line of 2500 characters, the second block starts at document position 1025 and the third at 2050. Selecting from 1020 to 2053 spans 1033 document positions, but two of them are joins, so `SelLength()` must be 1031 and the copy must be 1031 characters without a break. With "a", a break and then a long line, the selection from 1 to 1028 has 1027 document positions and also 1027 characters in the tool's text: the extra character of CR LF and the missing one of the join cancel out. The copied text is what tells them apart there, as it must hold one line feed and nothing at the join.

The paste check works in the same way. For a line `a\u00A0b`, today's lines confirm a selection length of 3 and stop; with the new check, the second list box must also read `a b`. For `a\nb`, the copy carries a line feed, and the second list box must read `a\r\nb` again. No behaviour of the list box changes, and the existing checks stay as they are.

@@ -122,6 +122,13 @@
         // The selection is measured in the tool's text, so selecting everything spans every CR LF
         // as two characters.
         QCOMPARE(box.SelLength(), int(tool.size()));
+        // A copy of the whole text, pasted into another list box, reads the same there. Only a
+        // no-break space comes back as the plain blank that the copy gives for it.
+        TestedListBox other;
+        other.Fill(box.Copied(), kPasted);
+        QString pastedBack = tool;
+        pastedBack.replace(QChar::Nbsp, u' ');
+        QCOMPARE(other.Text(), pastedBack);
     }
 
     void defaultListIs223Characters()
@@ -167,6 +174,15 @@
         // 1020 stays 1020, and 1027 is two into the second block, giving 1024 + 2 = 1026. The
         // length is therefore 6, and the copy has no break.
         QTest::newRow("over a join") << joined << kPasted << 1020 << 1027 << 1020 << 6 << QStringLiteral("wwwwbc");
+        QTest::newRow("backwards over a join")
+            << joined << kPasted << 1027 << 1020 << 1020 << 6 << QStringLiteral("wwwwbc");
+        // The third block starts at 2050, so 2053 is 2048 + 3 = 2051 in the tool's text. The 1033
+        // document positions hold two joins, which leaves 1031 characters.
+        QTest::newRow("over two joins") << Ws(2500) << kPasted << 1020 << 2053 << 1020 << 1031 << Ws(1031);
+        // The blocks are "a", 1024 characters and "bc". The break counts as two and the join as
+        // nothing, so 1028 is 1 + 2 + 1024 + 1 = 1028. The copy has a line feed for the break only.
+        QTest::newRow("over a break and a join")
+            << "a\n" + joined << kPasted << 1 << 1028 << 1 << 1027 << "\n" + Ws(1024) + "b";
         // The document holds "a", break, "b", separator, "c", so 5 positions. The tool's text is
         // "a\r\nb\r\nc", 7 characters.
         QTest::newRow("separators copied as line feeds")
